The voxel display tests check little of the data that moves the trees. For wires and points they compare only vertex and index counts, and the effect of a lean is judged from the frames alone, so a wrong tree index or a misplaced texel can go unnoticed.

Please have the tests check the lean coordinates that wires, cubes with edges and points carry, and the leans that the lean texture holds, including when the trees need a second row. They should also check, in each mode, that a wind step leaves the geometry alone.

The display moves its trees with two pieces of data: a lean coordinate on each vertex, which is a tree index and a relative height, and a float texture with one texel per tree. The vertex program combines the two. If either is wrong, trees sway by the wrong amount or with the wrong neighbour's lean, so both deserve direct checks.

After the switch to `CUBES_WITH_EDGES`, the present checks on the wires compare `num_vertices()` with `8 * n` and `num_indices()` with `24 * n`, and go straight on to `POINTS`. There the centres are compared with `n` vertices and zero indices. A wires drawable whose texture coordinates all named tree 0 would pass these checks, because a count says nothing about the values in a buffer. `WIRES` is not drawn at all between those two modes.

The wrapped texture has a similar weakness. The vector `leans` gives every tree the value (0, 0, 1) and then overwrites only the last one with (0, 3, 10). The checks that follow look at how far the visible column has moved. Take trees 0 and 1: both have (0, 0, 1) today, so exchanging their texels changes neither the texture nor the frame.

One option is to repeat the frame comparison for wires and points. I decide against it. The mean column of a thin line or a small point depends on rasterisation, line width and sample coverage, so one extra covered pixel could shift the mean by more than the tolerance of one pixel. The buffers and the texture hold the facts themselves, and reading them back avoids these tolerances.

For the vertex data I add `leanVertexCounts`. It reads the texture coordinates of a drawable and counts, for each voxel of the scene, the vertices that carry that voxel's tree index and relative height. The expected height comes from the scene as the centre's z minus the base of the tree, divided by the height of the tree. It is compared with a tolerance of 1e-6, the same as the `half_edge()` check just above the wires checks uses.

I count matches instead of assuming that vertex `8 * v + k` belongs to voxel `v`. The header promises that every vertex carries its voxel's coordinate, but it does not promise an order for wires or points. The count still catches a wrong tree index, because then one voxel has too few matches. It does require voxels of one tree to have different heights, which holds for single columns, and the helper's comment says so.

The expected counts follow from the vertex counts already compared: eight per voxel for wires and one for points. In `CUBES_WITH_EDGES` the cubes are checked as well, with 24 per voxel, because the cubes and their edges must lean together. A drawable without a texture coordinate buffer gives zero for every voxel, so a missing buffer fails the comparison and the helper never reads from buffer 0. I also draw `WIRES` before `POINTS` and repeat both the size checks and the coordinate check there.

For the texture I add `leanTexels`. It makes the context current, reads the texture as three floats per texel and returns the first texels, one per tree. The second row may have texels that belong to no tree, and I assume nothing about their contents, so they are cut off. When there is no texture, or when its layout is smaller than the number of trees, the result is empty. `firstDifference` then reports index 0 instead of -1, so a short texture cannot pass by accident.

The texels are compared exactly. The leans I choose, such as 0.5, -0.25 and whole numbers up to 1000, have exact binary representations even in half precision, so an upload without conversion gives them back unchanged. I expect the display to store the triples as `setLeans` receives them, since its header describes three floats per tree and one texel per tree.

A new data-driven test covers the wind step itself in all four modes. The header says that a step uploads leans and never rebuilds the geometry. The scene has columns of three, one and two voxels, so there are six voxels and three trees. Three trees with different leans also pin the order, for example (0.5, -0.25, 3) for the first tree and (-0.125, 0, 1) for the second.

Each step calls `setLeans` and immediately checks that the drawable is not marked for an update. The test then draws a frame and compares the texels. Two steps are needed: the first shows that the leans arrive, and the second shows that a later change reaches the same texture. The texture name and the vertex buffer name must stay the same, and after both steps the vertex positions must equal those read before them. A rebuild that wrote identical positions into the same buffer would escape the position comparison, which is why the check of `is_update_needed()` comes before the draw.

In the second-row case I give each tree without voxels a height of `1 + i % 1000`. Trees 0 and 1 then have (0, 0, 1) and (0, 0, 2), so swapping their texels is reported at index 0. A period of 1000 does not divide the usual power-of-two texture widths, so a whole-row shift shows too. The last tree keeps (0, 3, 10), so the checks on the visible column still test the same movement as before. Since those other trees have no voxels, their new heights should not affect the frame.

New voxels must also reset the texture. The present test compares the frame after the second `setVoxels` with `rest`, and I keep that comparison. After it I read the single texel and require its east and north components to be zero. I leave the third component unchecked there, because being upright depends only on the two horizontal ones.

Every existing check remains. The helpers use only the accessors of the display and its drawables, `readBuffer`, which these tests already use, and OpenGL calls of the kind the other test support code makes. `std::min` and `std::count_if` need `<algorithm>`, so I include it directly. `leanTexels` binds texture 0 again after reading, so the next frame does not start with the lean texture bound by the test.

@@ -5,6 +5,7 @@
 #include "colouring_support.h"
 #include "wind_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -87,6 +88,75 @@
     const int base_row = bottom - static_cast<int>(0.5 * metre);
     return {meanColumn(leaning, top_row) - meanColumn(rest, top_row),
             meanColumn(leaning, base_row) - meanColumn(rest, base_row)};
+}
+
+// The leans in the first `trees` texels of the viewer's lean texture, row after row; empty when there is no
+// texture or it holds fewer texels.
+std::vector<tq::Vec3f> leanTexels(tq::GLViewer &viewer, std::size_t trees) {
+    const tq::VoxelDisplay *display = viewer.voxelDisplay();
+    const tq::VoxelDisplay::LeanLayout layout = display->leanTextureLayout();
+    const std::size_t size = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
+    if (display->leanTexture() == 0 || size < trees)
+        return {};
+    std::vector<tq::Vec3f> texels(size);
+    viewer.makeCurrent();
+    glBindTexture(GL_TEXTURE_2D, display->leanTexture());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    viewer.doneCurrent();
+    texels.resize(trees);
+    return texels;
+}
+
+// The index of the first vector in which two lists differ, or that only one of them has; -1 when they are equal.
+int firstDifference(const std::vector<tq::Vec3f> &a, const std::vector<tq::Vec3f> &b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (a[i][k] != b[i][k])
+                return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// For each voxel of a scene of columns, the number of vertices of a drawable that carry its lean coordinate:
+// the index of its tree and the relative height of its centre in that tree (different for all voxels of a column).
+std::vector<int> leanVertexCounts(tq::GLViewer &viewer, const tq::Drawable &drawable, const VoxelScene &scene) {
+    std::vector<int> counts(scene.voxels.size(), 0);
+    if (drawable.texcoord_buffer() == 0)
+        return counts;
+    viewer.makeCurrent();
+    const auto leans = readBuffer<tq::Vec2f>(drawable.texcoord_buffer(), drawable.num_vertices());
+    viewer.doneCurrent();
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        const auto &voxel = scene.voxels[v];
+        const auto &tree = scene.trees[static_cast<std::size_t>(voxel.tree)];
+        const float height = (voxel.center[2] - tree.base) / tree.height;
+        counts[v] = static_cast<int>(std::count_if(leans.begin(), leans.end(), [&](const tq::Vec2f &lean) {
+            return lean[0] == static_cast<float>(voxel.tree) && std::abs(lean[1] - height) < 1e-6f;
+        }));
+    }
+    return counts;
+}
+
+// The drawable that shows the voxels in the display's mode; the cubes when their edges are drawn too.
+const tq::Drawable *shownDrawable(const tq::VoxelDisplay &display) {
+    switch (display.mode()) {
+    case tq::VoxelDisplay::WIRES:
+        return display.wires();
+    case tq::VoxelDisplay::POINTS:
+        return display.centers();
+    default:
+        return display.cubes();
+    }
+}
+
+// The vertex positions a drawable uploaded.
+std::vector<tq::Vec3f> vertexPositions(tq::GLViewer &viewer, const tq::Drawable &drawable) {
+    viewer.makeCurrent();
+    const auto positions = readBuffer<tq::Vec3f>(drawable.vertex_buffer(), drawable.num_vertices());
+    viewer.doneCurrent();
+    return positions;
 }
 
 } // namespace
@@ -160,11 +230,21 @@
         viewer->doneCurrent();
         QCOMPARE(display->wires()->num_vertices(), 8 * n);
         QCOMPARE(display->wires()->num_indices(), 24 * n);
+        // The cubes and their edges lean together.
+        QCOMPARE(leanVertexCounts(*viewer, *display->cubes(), scene), std::vector<int>(n, 24));
+        QCOMPARE(leanVertexCounts(*viewer, *display->wires(), scene), std::vector<int>(n, 8));
+
+        display->setMode(tq::VoxelDisplay::WIRES);
+        shown->grabFramebuffer();
+        QCOMPARE(display->wires()->num_vertices(), 8 * n);
+        QCOMPARE(display->wires()->num_indices(), 24 * n);
+        QCOMPARE(leanVertexCounts(*viewer, *display->wires(), scene), std::vector<int>(n, 8));
 
         display->setMode(tq::VoxelDisplay::POINTS);
         shown->grabFramebuffer();
         QCOMPARE(display->centers()->num_vertices(), n);
         QCOMPARE(display->centers()->num_indices(), std::size_t(0));
+        QCOMPARE(leanVertexCounts(*viewer, *display->centers(), scene), std::vector<int>(n, 1));
 
         // After a clear the mode changes nothing that is drawn.
         display->clear();
@@ -175,6 +255,49 @@
         viewer->cleanup();
         QVERIFY(viewer->voxelDisplay() == nullptr);
         viewer->doneCurrent();
+    }
+
+    void aWindStepUploadsLeansAndNoGeometry_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("wires") << static_cast<int>(tq::VoxelDisplay::WIRES);
+        QTest::newRow("cubes") << static_cast<int>(tq::VoxelDisplay::CUBES);
+        QTest::newRow("cubes with edges") << static_cast<int>(tq::VoxelDisplay::CUBES_WITH_EDGES);
+        QTest::newRow("points") << static_cast<int>(tq::VoxelDisplay::POINTS);
+    }
+
+    // A wind step replaces the texels of the lean texture, one per tree in the order of the trees, and leaves
+    // the geometry as it is.
+    void aWindStepUploadsLeansAndNoGeometry() {
+        QFETCH(int, mode);
+        VoxelScene scene;
+        addColumn(scene, 0.0f, 0.0f, 3);
+        addColumn(scene, 4.0f, 0.0f, 1);
+        addColumn(scene, 8.0f, 0.0f, 2);
+        auto viewer = shownViewer();
+        tq::VoxelDisplay *display = viewer->voxelDisplay();
+        display->setMode(mode);
+        display->setVoxels(scene.voxels, scene.trees, scene.voxelSize);
+        viewer->grabFramebuffer();
+
+        const tq::Drawable *drawable = shownDrawable(*display);
+        QVERIFY(drawable != nullptr);
+        const unsigned int buffer = drawable->vertex_buffer();
+        const unsigned int texture = display->leanTexture();
+        QVERIFY(buffer != 0 && texture != 0);
+        const std::vector<tq::Vec3f> positions = vertexPositions(*viewer, *drawable);
+
+        const std::vector<std::vector<tq::Vec3f>> steps = {
+            {tq::Vec3f(0.5f, -0.25f, 3.0f), tq::Vec3f(-0.125f, 0.0f, 1.0f), tq::Vec3f(0.0f, 0.5f, 2.0f)},
+            {tq::Vec3f(0.25f, 0.0f, 3.0f), tq::Vec3f(0.0f, 0.125f, 1.0f), tq::Vec3f(-0.5f, 0.25f, 2.0f)}};
+        for (const std::vector<tq::Vec3f> &leans : steps) {
+            display->setLeans(leans);
+            QVERIFY(!drawable->is_update_needed());
+            viewer->grabFramebuffer();
+            QCOMPARE(firstDifference(leanTexels(*viewer, leans.size()), leans), -1);
+            QCOMPARE(display->leanTexture(), texture);
+            QCOMPARE(drawable->vertex_buffer(), buffer);
+        }
+        QCOMPARE(firstDifference(vertexPositions(*viewer, *drawable), positions), -1);
     }
 
     // A lean moves the top voxel of a tree by almost the whole lean and leaves the base where it is.
@@ -204,6 +327,10 @@
         // New voxels stand upright again.
         display->setVoxels(scene.voxels, scene.trees, scene.voxelSize);
         QCOMPARE(viewer->grabFramebuffer(), rest);
+        const std::vector<tq::Vec3f> upright = leanTexels(*viewer, scene.trees.size());
+        QCOMPARE(upright.size(), scene.trees.size());
+        QCOMPARE(upright[0][0], 0.0f);
+        QCOMPARE(upright[0][1], 0.0f);
     }
 
     // The last trees of more than one texture row of trees sway too; a changed tree count reallocates.
@@ -227,7 +354,10 @@
         QCOMPARE(display->leanTextureLayout().width, max_width);
         QCOMPARE(display->leanTextureLayout().height, 2);
 
-        std::vector<tq::Vec3f> leans(trees, tq::Vec3f(0.0f, 0.0f, 1.0f));
+        // Neighbouring trees differ in height, so that a texel in the wrong place shows.
+        std::vector<tq::Vec3f> leans(trees);
+        for (std::size_t i = 0; i < trees; ++i)
+            leans[i] = tq::Vec3f(0.0f, 0.0f, 1.0f + static_cast<float>(i % 1000));
         leans.back() = tq::Vec3f(0.0f, 3.0f, 10.0f);
         display->setLeans(leans);
         const QImage leaning = viewer->grabFramebuffer();
@@ -235,6 +365,8 @@
         const auto [top, bottom] = voxelRows(rest);
         QVERIFY2(top_shift > 2.3 * (bottom - top + 1) / 10.0, qPrintable(QString::number(top_shift)));
         QVERIFY(std::abs(base_shift) <= 1.0);
+        // The whole first row and the start of the second hold the leans in the order of the trees.
+        QCOMPARE(firstDifference(leanTexels(*viewer, trees), leans), -1);
 
         // One tree: a texture of one texel, and the tree still leans.
         VoxelScene single;
